Finding the command for a typed menu letter takes longer the further down the command table its row stands, and a letter that selects nothing costs a pass over the whole table. Each lookup also goes through locale-dependent case conversion, and lines as long as TIME go through a locale-dependent comparison. This sits on the path of each menu line. Make the lookup cost the same for any letter and keep the locale out of both tests. Which commands run, in which sessions and at which levels, must not change. A table with a repeated or unusable letter should fail to build.

The lookup in dispatch_find does three things for each letter. It folds the letter with std::toupper, walks kCommands from the first row until a letter matches, and then asks open_here whether the matching row is open to this session. The command loop hands each menu line to dispatch_line, so this work is repeated for each line a caller types, although the table is constexpr and its letters are fixed when the program is built.

The cost of the walk depends on where a row stands. B is the first row and is found at the first comparison, while X is the last row and is found only after every other row has been compared. A letter with no row is the worst case, because the loop runs to the end before it returns nullptr. An empty line is one such case, since it arrives as '\0'. Apart from the typed letter and the call to open_here, nothing in that loop depends on the run, so I can move the search itself to compile time.

I should be honest about the size of the gain. The table is short and a person types the lines, so no caller will feel the difference. What I get is a lookup with a fixed number of steps whatever the letter and however many rows the table gains later. The handlers behind it are outside the scope of this change, so the two things worth fixing here are the search and the calls that consult the locale.

The replacement is an array with one slot for each value of unsigned char, holding the number of the matching row or kNoRow. build_index fills it in a constexpr function by running the old search once for each slot, with the letter folded first. Both 'x' and 'X' therefore already lead to the row of X, and dispatch_find needs no case conversion at run time.

I considered a switch over the letter, which a compiler can turn into a jump table. That would state each letter twice, once in kCommands and once in the switch, and the two could drift apart. Sorting the table and using a binary search would still cost several comparisons and would impose an order on the rows. An index derived from kCommands keeps the table as the single place where a command is declared.

open_here also tests where a command may run. That depends on h.session.local and on the row's where value, and a flag with two values can select between two prepared indexes. So I build kRemoteIndex and kLocalIndex, and serves_place decides at compile time which rows enter each. A RemoteOnly row is missing from the local index and a LocalOnly row is missing from the remote one, which gives the same refusals as the two conditions at the top of open_here.

The level cannot be prepared in the same way. It is read through a pointer to a HostConfig member, and the comment in that function says that a changed setting counts from the next command on. That check stays at run time, and the function is renamed level_allows because the level is all that it still decides. The order of the checks survives as well: in a local session W has no row in the index, so dispatch_find returns before boot_level is read, just as open_here refused it before reaching the level.

Take 'x' in a remote session as an example. Today std::toupper gives 'X', the loop compares every row up to the last one, and open_here then lets the row through because its where value is Any and its level is null. With the index, slot 120 of kRemoteIndex holds the row number of X, level_allows sees the null level, and the same pointer into kCommands is returned. A test that switches expert mode with a lower-case or an upper-case x gets the same command as before.

Take '\0' as the second example, the letter of an empty line. Today it is folded, compared with every row, and ends in nullptr. With the index, slot 0 holds kNoRow and dispatch_find returns nullptr after one read. This relies on no row having '\0' as its letter, which is one of the conditions that letters_are_sound verifies.

Characters above 127 need care because char may be signed. The present code passes the letter through unsigned char because std::toupper is undefined for most negative values. The cast stays, now because a negative subscript would read outside the array. With UCHAR_MAX + 1 slots, any value of the cast is a valid subscript. ascii_upper leaves such a character alone, and since no command has a letter outside ASCII, its slot holds kNoRow.

The present loop stops at the first row with the letter, even when that row is closed to the session, so a second row for the same letter is unreachable. build_index on its own would behave differently, since a later row would overwrite an earlier one. Rather than copy a rule that only hides a mistake, I make letters_are_sound reject a repeated letter in a static_assert. It also rejects a lower-case letter, which neither the old loop nor the index could ever match. The table as it stands has to satisfy this check for the file to compile, and it does.

The test for TIME is the other use of the locale. dispatch_is_time already looks at the length first, so only lines of four characters reach strncasecmp. Those I compare with ascii_upper one character at a time, which ends at the first mismatch and needs no library call. "Time" still matches, "TIMES" and "TIM" still fail on length, and the length test still comes first, now so that the four subscripts stay inside the view. In the C locale, which I assume the host keeps, both forms accept the same words. With the last uses of strncasecmp and std::toupper gone, <strings.h> and <cctype> go too.

A row number fits in uint8_t, so each index takes 256 bytes with eight-bit characters. An array of pointers would save one step to the row but would be eight times as large on a 64-bit machine. kNoRow takes the highest value of uint8_t, and a second static_assert keeps the number of rows below it. Two comments have to follow the code: the overview near the top says that the letter is looked up in kCommands, and the line above the table says that the rows stand in the order in which they are tested, which will no longer mean anything.

The existing session tests already call dispatch_find with a set of letters, check that W gives nullptr, and try several spellings of TIME, so they cover most of what must hold. A useful addition would run over all 256 character values in a local and in a remote session and compare the results with an expected list of letters, including that both cases of a letter give the same pointer. A second one would change boot_level between two lookups of W in a remote session and expect the second lookup to follow the new value. The faults in the table itself need no test, because they stop the build.

@@ -3,9 +3,10 @@
 // chained argument.
 #include "session/dispatch.h"
 
-#include <strings.h>
-
-#include <cctype>
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "comm/uart.h"
 #include "console/local_shell.h"
@@ -32,7 +33,8 @@
 namespace {
 
 // Turns one typed menu line into at most one handler call. dispatch_line first tests for the whole
-// word TIME, then splits the line, looks the letter up in kCommands and runs the row's function.
+// word TIME, then splits the line, takes the letter's row of kCommands from the index for the
+// session's place (remote or local) and runs the row's function.
 // The handlers share one signature, so those that need no argument or control leave that parameter
 // unnamed. A handler ends the session only through SessionControl, which the command loop reads
 // after the handler has returned.
@@ -89,7 +91,8 @@
     h.session.expert = !h.session.expert;
 }
 
-// In the order the letters are tested.
+// One row for each letter, in any order: the indexes below lead from a typed character straight
+// to its row.
 constexpr Command kCommands[] = {
     {'B', CommandWhere::Any, nullptr, cmd_bulletin},
     {'C', CommandWhere::Any, nullptr, cmd_change},
@@ -112,11 +115,58 @@
     {'X', CommandWhere::Any, nullptr, cmd_expert},
 };
 
-// Checks the place first, then the level: W in a local session is refused before boot_level is
-// looked at.
-bool open_here(const Host& h, const Command& c) {
-    if (c.where == CommandWhere::RemoteOnly && h.session.local) return false;
-    if (c.where == CommandWhere::LocalOnly && !h.session.local) return false;
+// The upper case of an ASCII letter; any other character comes back as it is. Unlike toupper it
+// works at compile time, takes negative values and does not consult the locale.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when each row has an upper-case letter (or a mark such as '?') of its own. A lower-case
+// letter would never be found, a repeated one would hide a row, and '\0' would give the empty
+// line a command.
+constexpr bool letters_are_sound() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const char letter = kCommands[i].letter;
+        if (letter == '\0' || letter != ascii_upper(letter)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kCommands[j].letter == letter) return false;
+    }
+    return true;
+}
+static_assert(letters_are_sound(), "each row of kCommands needs its own upper-case letter");
+
+// True when a command of this kind exists in a local (or else a remote) session.
+constexpr bool serves_place(CommandWhere where, bool local) {
+    if (where == CommandWhere::RemoteOnly) return !local;
+    if (where == CommandWhere::LocalOnly) return local;
+    return true;
+}
+
+// For each character, as unsigned char, the number of its row in kCommands, or kNoRow.
+using LetterIndex = std::array<uint8_t, size_t{UCHAR_MAX} + 1>;
+constexpr uint8_t kNoRow = UINT8_MAX;
+static_assert(std::size(kCommands) < kNoRow, "a row number must fit below kNoRow");
+
+// Runs the search for every character once, at compile time. Both cases of a letter get its row,
+// and a row that does not serve the place is left out.
+constexpr LetterIndex build_index(bool local) {
+    LetterIndex index{};
+    for (size_t slot = 0; slot < index.size(); ++slot) {
+        index[slot] = kNoRow;
+        const char letter = ascii_upper(static_cast<char>(slot));
+        for (size_t row = 0; row < std::size(kCommands); ++row)
+            if (kCommands[row].letter == letter && serves_place(kCommands[row].where, local))
+                index[slot] = static_cast<uint8_t>(row);
+    }
+    return index;
+}
+
+constexpr LetterIndex kRemoteIndex = build_index(false);
+constexpr LetterIndex kLocalIndex = build_index(true);
+
+// The choice of index has settled the place, so only the level is left to check: W has no row in
+// the local index, and boot_level is not looked at there.
+bool level_allows(const Host& h, const Command& c) {
     // The level is a pointer to a HostConfig member, so its value is read from h.cfg at each
     // lookup, and a changed setting counts from the next command on.
     return c.level == nullptr || account_allows(h, h.cfg.*c.level);
@@ -136,21 +186,21 @@
 }
 
 bool dispatch_is_time(std::string_view line) {
-    // The length is tested first because a string_view need not end in a null; "TIMES" and "TIM"
-    // both fail here and go on as the letter T.
-    return line.size() == 4 && strncasecmp(line.data(), "TIME", 4) == 0;
+    // The length is tested first so that the four reads stay inside line; "TIMES" and "TIM" both
+    // fail here and go on as the letter T.
+    return line.size() == 4 && ascii_upper(line[0]) == 'T' && ascii_upper(line[1]) == 'I' &&
+           ascii_upper(line[2]) == 'M' && ascii_upper(line[3]) == 'E';
 }
 
 const Command* dispatch_find(const Host& h, char letter) {
-    // toupper is undefined for negative values other than EOF, so a character above 127 has to
-    // pass through unsigned char.
-    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    // The first row with the letter decides, even when it is closed to this session; a second row
-    // for the same letter would never be reached.
-    for (const Command& c : kCommands)
-        if (c.letter == up) return open_here(h, c) ? &c : nullptr;
-    // An empty line arrives here as '\0', which matches no row, so Enter alone does nothing.
-    return nullptr;
+    const LetterIndex& index = h.session.local ? kLocalIndex : kRemoteIndex;
+    // A character above 127 may be negative as a char, so it has to pass through unsigned char to
+    // be a valid subscript.
+    const uint8_t row = index[static_cast<unsigned char>(letter)];
+    // An empty line arrives here as '\0', which has no row, so Enter alone does nothing.
+    if (row == kNoRow) return nullptr;
+    const Command& c = kCommands[row];
+    return level_allows(h, c) ? &c : nullptr;
 }
 
 void dispatch_line(Host& h, std::string_view line, SessionControl& ctl) {
